The offline and online result screens each carry their own copy of the reward and card level-up steps. The per-update code around those steps (starting the result, counting frames, finishing the battle) is doubled too. A correction to one copy can easily miss the other, and the few intended differences are hard to tell from accidental ones. Please have both kinds of result run the same step code, with the differences between them stated in one place. Players must notice nothing: rewards, texts, sounds, music, timing and the final save stay as they are.

StepOfflineRewards and StepOnlineRewards are two switches over the same step field, and most of their cases say the same thing. In both, STEP_START waits for Advances and then opens the reward lines. In both, STEP_REWARDS and STEP_LEVEL_UPS share one case that plays the level-up sound at frame 8, waits for Advances, asks ShowLevelUps for the next card and goes to STEP_LEVEL_UPS while there is one. UpdateOfflineResult and UpdateOnlineResult repeat each other in the same way: begin when the entry flag is set, run the step, raise stepFrames, and set finished when the step reports done.

The cost is in upkeep. The comparison with 8 stands in three places: once in the offline card step, once in the online card step and once in STEP_PLAYER_LEVEL. The comment that explains why it is an equality stands only beside the offline one. Someone who changes the timing or the card loop has to find every copy, and a missed copy gives no compile error, only an online result that behaves slightly differently from an offline one.

Before I merge anything I have to separate the deliberate differences from the incidental ones. I find three in the step code. Offline, only a win grants rewards, and a loss keeps its single message until Advances is true. Online, all three outcomes grant rewards, but the reward and card screens are skipped when exp and stars are both zero. After the last card, an offline result is finished, while an online one goes on to AfterOnlineLevelUps.

Those three differences become the fields of a small record, CResultKind, with one constant for each kind of result. Two bools hold grantsOnWinOnly and skipsEmptyRewards, and a function pointer, afterCards, says what follows the cards. The record also holds the begin and step functions of its kind, so that a single UpdateResult can serve both. These are functions that the header already declares, so the constants can name them before their definitions appear.

The obvious alternative is a single function that tests g_Battle.mode wherever the two differ. I decide against it, because that scatters the differences through the switch again. It also ties the result to the battle mode, whereas today the choice is made by which update function the state machine calls. A class hierarchy with virtual steps would work as well, but it is heavy for two fixed variants in a file that is otherwise free functions over g_Battle.

StepRewardScreens takes over the three common steps. At STEP_START it returns false until Advances is true. Then, if the kind skips empty rewards and neither amount is above zero, it returns the result of afterCards; otherwise it goes to STEP_REWARDS and pushes the reward lines. At the two card steps it calls ShowLevelUps once per advance and returns the result of afterCards when no card is left. Any other step value returns true, which is what the default case of the offline switch does now.

StepOnlineRewards keeps only what belongs to online results: STEP_PLAYER_LEVEL and STEP_SAVE_FAILED. Its default case hands the remaining steps to StepRewardScreens. An unknown step value therefore still ends as true, one call further down. I leave the save-failure step alone: it still waits for an advance and does not try the save again, because a retry would be a change of behaviour and not part of this work.

Take a story win that grants 40 experience and 12 stars and raises one card. Now, STEP_START is first seen with a count of 0, and on the first advance the result goes to STEP_REWARDS with the reward lines. On the next advance ShowLevelUps shows the card and the step becomes STEP_LEVEL_UPS. The sound plays when stepFrames reaches 8, and the advance after that finds no card and sets finished. With the shared function each of these transitions happens on the same update, because the sound check still comes before Advances and the count is still raised after the step.

The case with zero rewards shows why skipsEmptyRewards has to exist. For an online draw with exp 0 and stars 0, the present code leaves STEP_START straight through AfterOnlineLevelUps. For an offline win with the same two zeros, the present code has no such check and pushes the reward lines anyway. Merging the switches without that field would change one of the two, so the online constant sets it and the offline constant does not. The condition is the exact negation of the present one: exp > 0 or stars > 0 becomes exp <= 0 and stars <= 0.

The rule about who receives rewards is currently expressed twice in another sense. BeginOfflineResult calls GrantRewards only in its win branch, and UpdateOfflineResult separately compares the outcome with OUTCOME_WIN to decide whether there are steps to run. I put the rule into GrantsRewards and use it in both places. Through it, SettleOutcome records the outcome and then grants, in that order, since the reward calculation relies on the outcome being set. The five branches of the two begin functions then make one call each and can no longer get that order wrong.

An offline draw needs no special treatment here. It already takes the else branch and becomes OUTCOME_LOSS, and with grantsOnWinOnly set it grants nothing and ends after its one message. Online, GrantsRewards is true for a win, a loss and a draw alike, so UpdateResult always calls the online step function, exactly as UpdateOnlineResult does today.

The sound rule moves into PlayLevelUpSoundWhenDue, with the 8 named LEVEL_UP_SOUND_FRAME. The explanation of the equality belongs beside it, because it holds for the player level screen as much as for the cards: GoToStep restarts the count for every screen. I do not call it for STEP_REWARDS, where the present code is silent, so the shared case still checks for STEP_LEVEL_UPS first.

The messages, achievement checks, counters and music requests in the begin functions stay where they are. They differ in text, in order and in the flag given to RequestBgm, so a table for them would be longer than the branches it replaces. The header's function names and signatures also stay, which keeps the state machine's calls to UpdateOfflineResult and UpdateOnlineResult valid, along with any direct call to the begin and step functions.

Tests should pin down the differences more than the shared path. An offline win with zero rewards still opens the reward lines, while an online result with zero rewards goes past them. An offline loss sets finished on its first advance without entering STEP_REWARDS. For both kinds, the level-up sound should play once per raised card, at count 8 and not at 7 or 9, and a win with two raised cards should need one advance for each of them. It is also worth calling StepOfflineRewards with the step set to STEP_PLAYER_LEVEL, which must keep returning true.

@@ -29,6 +29,19 @@
 constexpr int STEP_PLAYER_LEVEL = 30;
 constexpr int STEP_SAVE_FAILED = 40;
 
+// The frame of a level-up screen at which its sound plays.
+constexpr int LEVEL_UP_SOUND_FRAME = 8;
+
+// What sets an offline and an online result apart. The code that both run takes it as an argument,
+// so that a difference between the two is stated here and nowhere else.
+struct CResultKind {
+  bool grantsOnWinOnly;    // other outcomes grant nothing and end with their first message
+  bool skipsEmptyRewards;  // no reward and card screens when both rewards are zero
+  void (*begin)();         // run by the first update of the result
+  bool (*step)();          // one update of a result with rewards; true when done
+  bool (*afterCards)();    // what follows the last card's screen; true when done
+};
+
 CBattleResult& Result() {
   return g_Battle.flow.result;
 }
@@ -45,6 +58,12 @@
 void GoToStep(int step) {
   Result().step = step;
   Result().stepFrames = 0;
+}
+
+// Equality makes the sound play once per level-up screen, as GoToStep restarts the count for each.
+// A player who advances before that frame skips it.
+void PlayLevelUpSoundWhenDue() {
+  if (Result().stepFrames == LEVEL_UP_SOUND_FRAME) PlaySoundEffect(kSoundLevelUp);
 }
 
 // Everything a result starts from, before the outcome decides the rest.
@@ -75,6 +94,16 @@
   AddStars(r.stars);
 }
 
+bool GrantsRewards(const CResultKind& kind, int outcome) {
+  return outcome == OUTCOME_WIN || !kind.grantsOnWinOnly;
+}
+
+// The outcome is set first because the reward calculation relies on it.
+void SettleOutcome(const CResultKind& kind, int outcome) {
+  Result().outcome = outcome;
+  if (GrantsRewards(kind, outcome)) GrantRewards();
+}
+
 void PushRewardLines() {
   CloseBattleMessageWindow();
   PushBattleMessage(IntToWString(Result().exp) + L" experience points acquired.");
@@ -126,6 +155,64 @@
     return false;
   }
   return SaveAndFinish();
+}
+
+// An offline result has nothing after its cards.
+bool FinishAtOnce() {
+  return true;
+}
+
+constexpr CResultKind kOfflineResult = {
+    true,   // grantsOnWinOnly
+    false,  // skipsEmptyRewards
+    BeginOfflineResult,
+    StepOfflineRewards,
+    FinishAtOnce,
+};
+
+constexpr CResultKind kOnlineResult = {
+    false,  // grantsOnWinOnly
+    true,   // skipsEmptyRewards
+    BeginOnlineResult,
+    StepOnlineRewards,
+    AfterOnlineLevelUps,
+};
+
+// The steps that both kinds of result pass through: the first message, the rewards and one screen
+// per card that gained a level. True when the result is done.
+bool StepRewardScreens(const CResultKind& kind) {
+  const CBattleResult& r = Result();
+  switch (r.step) {
+    case STEP_START:
+      if (!Advances()) return false;
+      // Skipping the reward and card screens still leaves what follows the cards.
+      if (kind.skipsEmptyRewards && r.exp <= 0 && r.stars <= 0) return kind.afterCards();
+      GoToStep(STEP_REWARDS);
+      PushRewardLines();
+      return false;
+    case STEP_REWARDS:
+    case STEP_LEVEL_UPS:
+      if (r.step == STEP_LEVEL_UPS) PlayLevelUpSoundWhenDue();
+      if (!Advances()) return false;
+      if (!ShowLevelUps()) return kind.afterCards();
+      GoToStep(STEP_LEVEL_UPS);
+      return false;
+    default:
+      return true;
+  }
+}
+
+// One update of a result state.
+void UpdateResult(const CResultKind& kind) {
+  if (g_Battle.flow.entered) kind.begin();
+  CBattleResult& r = Result();
+  // An outcome without rewards has no reward steps: its single message stays until Advances is
+  // true, and then the battle is finished.
+  const bool done = GrantsRewards(kind, r.outcome) ? kind.step() : Advances();
+  // Counted after the step has run, so a step entered in this update is first examined with a
+  // count of 1, while STEP_START is first seen at 0.
+  ++r.stepFrames;
+  if (done) g_Battle.finished = 1;
 }
 
 }  // namespace
@@ -157,11 +244,9 @@
   StartResult();
   CBattleResult& r = Result();
   const int foe = OtherSide(r.localSide);
-  // Only a win grants rewards offline. The outcome is set first because the reward calculation
-  // relies on it.
+  // Only a win grants rewards offline, as kOfflineResult says.
   if (g_Battle.winner == r.localSide) {
-    r.outcome = OUTCOME_WIN;
-    GrantRewards();
+    SettleOutcome(kOfflineResult, OUTCOME_WIN);
     CheckLineUpAchievements(foe);
     CheckBattleAchievements(r.localSide, foe);
     ReportBattleStat(STAT_INDEX_GAMES_WINS, 1);
@@ -175,7 +260,7 @@
     RequestBgm(kBgmVictoryFanfare, BGM_STOP_NOW);
   } else {
     // An offline draw counts as a loss; a lost offline battle adds to no draw counter.
-    r.outcome = OUTCOME_LOSS;
+    SettleOutcome(kOfflineResult, OUTCOME_LOSS);
     PushBattleMessage(L"Your party has been defeated...");
     RequestBgm(kBgmDefeat, BGM_STOP_NOW);
   }
@@ -185,40 +270,11 @@
 }
 
 bool StepOfflineRewards() {
-  CBattleResult& r = Result();
-  switch (r.step) {
-    case STEP_START:
-      if (Advances()) {
-        GoToStep(STEP_REWARDS);
-        PushRewardLines();
-      }
-      return false;
-    case STEP_REWARDS:
-    case STEP_LEVEL_UPS:
-      // Equality makes the sound play once per card, as GoToStep restarts the count for each. A
-      // player who advances before frame 8 skips it.
-      if (r.step == STEP_LEVEL_UPS && r.stepFrames == 8) PlaySoundEffect(kSoundLevelUp);
-      if (!Advances()) return false;
-      if (ShowLevelUps()) {
-        GoToStep(STEP_LEVEL_UPS);
-        return false;
-      }
-      return true;
-    default:
-      return true;
-  }
+  return StepRewardScreens(kOfflineResult);
 }
 
 void UpdateOfflineResult() {
-  if (g_Battle.flow.entered) BeginOfflineResult();
-  CBattleResult& r = Result();
-  // A loss has no reward steps: its single message stays until Advances is true, and then the
-  // battle is finished.
-  const bool done = r.outcome == OUTCOME_WIN ? StepOfflineRewards() : Advances();
-  // Counted after the step has run, so a step entered in this update is first examined with a
-  // count of 1, while STEP_START is first seen at 0.
-  ++r.stepFrames;
-  if (done) g_Battle.finished = 1;
+  UpdateResult(kOfflineResult);
 }
 
 void BeginOnlineResult() {
@@ -226,11 +282,10 @@
   CBattleResult& r = Result();
   const int foe = OtherSide(r.localSide);
   const std::wstring name = OpponentName();
-  // Unlike offline, all three outcomes grant rewards, each after setting its outcome. A winner
-  // value that matches neither side is a draw.
+  // Unlike offline, all three outcomes grant rewards, as kOnlineResult says. A winner value that
+  // matches neither side is a draw.
   if (g_Battle.winner == r.localSide) {
-    r.outcome = OUTCOME_WIN;
-    GrantRewards();
+    SettleOutcome(kOnlineResult, OUTCOME_WIN);
     CheckBattleAchievements(r.localSide, foe);
     ReportBattleStat(STAT_INDEX_ONLINE_GAMES_WINS, 1);
     ReportBattleStat(STAT_INDEX_GAMES_WINS, 1);
@@ -241,13 +296,11 @@
     }
     RequestBgm(kBgmVictoryFanfare, 0);
   } else if (g_Battle.winner == foe) {
-    r.outcome = OUTCOME_LOSS;
-    GrantRewards();
+    SettleOutcome(kOnlineResult, OUTCOME_LOSS);
     PushBattleMessage(name + L" defeated you...");
     RequestBgm(kBgmDefeat, 0);
   } else {
-    r.outcome = OUTCOME_DRAW;
-    GrantRewards();
+    SettleOutcome(kOnlineResult, OUTCOME_DRAW);
     ReportBattleStat(STAT_INDEX_ONLINE_GAMES_DRAWS, 1);
     ReportBattleStat(STAT_INDEX_GAMES_DRAWS, 1);
     PushBattleMessage(L"Battle ended in a draw.");
@@ -270,29 +323,11 @@
 }
 
 bool StepOnlineRewards() {
-  CBattleResult& r = Result();
-  switch (r.step) {
-    case STEP_START:
-      if (!Advances()) return false;
-      // When both rewards are zero the reward and card level screens are skipped, but the player
-      // level and the save still follow.
-      if (r.exp > 0 || r.stars > 0) {
-        GoToStep(STEP_REWARDS);
-        PushRewardLines();
-        return false;
-      }
-      return AfterOnlineLevelUps();
-    case STEP_REWARDS:
-    case STEP_LEVEL_UPS:
-      if (r.step == STEP_LEVEL_UPS && r.stepFrames == 8) PlaySoundEffect(kSoundLevelUp);
-      if (!Advances()) return false;
-      if (ShowLevelUps()) {
-        GoToStep(STEP_LEVEL_UPS);
-        return false;
-      }
-      return AfterOnlineLevelUps();
+  // Only the two steps that an offline result lacks are handled here. When both rewards are zero
+  // the shared steps skip their screens, but the player level and the save still follow.
+  switch (Result().step) {
     case STEP_PLAYER_LEVEL:
-      if (r.stepFrames == 8) PlaySoundEffect(kSoundLevelUp);
+      PlayLevelUpSoundWhenDue();
       if (!Advances()) return false;
       return SaveAndFinish();
     // The save is not tried again here; the message waits for an advance and the battle then
@@ -300,13 +335,10 @@
     case STEP_SAVE_FAILED:
       return Advances();
     default:
-      return true;
+      return StepRewardScreens(kOnlineResult);
   }
 }
 
 void UpdateOnlineResult() {
-  if (g_Battle.flow.entered) BeginOnlineResult();
-  const bool done = StepOnlineRewards();
-  ++Result().stepFrames;
-  if (done) g_Battle.finished = 1;
-}
+  UpdateResult(kOnlineResult);
+}
